Several checks of the project file routines pass for routines that are plainly wrong. Kind detection could look at the first byte only, or insist on a longer signature. A copy could write straight into the old target or leave a tail of its old content. Trimming could squeeze inner blanks, and the same-file answer could depend on argument order or call a missing file the same as itself. Path checking is tried with one control character only. Please sharpen these cases so that such mistakes fail the tests, while the routines' documented behaviour still passes.

The test named KindIsToldByTheFirstTwoBytes doesn't prove its own name. The cases "lower" and "bom" expect Unknown, but "sqlite format 3" begins with a small s and the other begins with 0xEF, so both are already wrong at the first byte. In the neighbouring cases that expect a real kind, both leading bytes are right. A routine that maps P to Zip and S to Sqlite without reading the second byte gives the expected answer to each of these five.

The opposite mistake gets through as well. The "sqlite" case holds the full 16-byte header and the "zip" case holds "PK\x03\x04", so a routine that demands those longer signatures also passes. The header of these routines says that two bytes decide, so I need cases that fail in both directions: a right first byte with a wrong or missing second one, and the two bytes with nothing after them.

Concretely, "SELECT 1;" is Unknown by the documented rule, because E isn't Q. A first-byte routine calls it Sqlite, and no present case shows the difference. With the new case the expectation is Unknown and that routine fails. In the same way a file holding just "PK" must be Zip, where a routine waiting for four bytes answers Unknown. I also want "OK", whose second byte is right after a wrong first one, and a blank before the XML. The comment above the test then has to say that both bytes count and that what follows them doesn't.

For trimming, the gap is in the middle of the name. The present expectation turns "  /a b/c.mlr \t\r\n" into "/a b/c.mlr", with a single inner blank. A trim that also collapses runs of blanks passes it. The comment further down states that trimming leaves inner characters alone and builds the need for CheckProjectPath on that, yet no trimming expectation there has an inner control character. With " /a  b\t\nc.mlr " as input, a collapsing trim gives "/a b c.mlr", while the right result is "/a  b\t\nc.mlr".

CheckProjectPath is tried with a line break in the middle of a path and with a null string. A routine that merely searches for "\n" satisfies both the moment it also refuses an empty path. The header promises refusal for any control character, so I try 0x01, tab, carriage return and 0x1F, each at the start, in the middle and at the end of a path. I build the strings from a QChar instead of writing the escapes in literals, since "\x01b" would be read as the single character 0x1B.

I stay with characters below 0x20 here. The header says "control character" without giving a range, and whether 0x7F or the range from 0x80 to 0x9F is meant still has to be checked in the implementation. A test shouldn't settle that by accident. The existing expectation that quotes, angle brackets and a bar are accepted stays as the counterweight against a routine that refuses too much.

IsSameFile is always called with `a` first. An implementation that checks the existence of one argument, or resolves links on one side, can therefore pass. I ask each pair in both orders, and I also compare sym.mlr with hard.mlr directly, where neither argument is the plain name. Finally, missing.mlr against itself must be false, because the header requires both paths to exist. A shortcut that returns true for equal strings gets that wrong, and the present pairs don't reveal it.

The copy test has the most important gap. Its name says that a copy replaces the target whole or leaves it as it was, and the header says that the copy is written beside the target and renamed over it. But the failing copies fail early: the source is missing, the folder of the target is missing, or the target is a folder. A routine that opens the source and then truncates and overwrites the target in place raises the same errors at the same points, and "old target" survives simply because nothing has been written yet.

Forcing a failure halfway through a write would be the most literal check, but it needs a full disk or a size limit, which makes a test depend on the machine. A hard link gives a deterministic answer instead. I give the old target a second name, kept.mlr, before the good copy. If the routine writes into the existing file, kept.mlr shows the new bytes. If it renames a new file over the target, kept.mlr still reads "old target" and IsSameFile(target, kept) is false. The test already relies on `ln` for the same-file case, so this needs no new tool.

Two smaller holes sit beside it. `cmp` only says that source and target are equal, so a routine that damaged both alike would satisfy it. I therefore compare the source with `bytes`, using EXPECT_TRUE so that a mismatch doesn't print the content. And the good copy goes over "old target", which is only 10 bytes long. Copying "brief" over the target that now holds `bytes` must leave exactly those 5 bytes. An overwrite without truncation would turn "old target" into "briefarget", and over `bytes` it leaves a tail in the same way.

I also want one more failing copy, with folder.mlr as the source. A folder exists and may even be opened, but it can't be read as a file, so a routine may get further before it fails than it does with a missing source. It has to raise EFileError, since the header promises that for failures of the file system, and the following checks then show that the target is unchanged and that no partial file is left beside it.

The two new files change what the folder listing expects. It becomes brief.mlr, folder.mlr, kept.mlr, source.mlr and target.mlr, in name order. I prefer naming them to deleting them first, because the listing stays an exact statement of what the folder holds. Writing "old target" back into the target after the good copies doesn't disturb kept.mlr, as the two are separate files by then. The comment before that step speaks of one good copy and has to speak of several.

Nothing outside the tests has to change. Each new expectation follows from what the header states about the routines, so the present implementation should pass. If one of them fails, it points to a difference between the header and the code, and that is what these checks are for. The existing expectations all stay, so no check becomes weaker.

@@ -12,8 +12,9 @@
 using namespace mlr::server;
 
 // Each case writes a few bytes to a file named after it and asks for the kind. A file shorter than
-// two bytes, another letter case or a byte order mark before the XML gives Unknown, so the first
-// bytes must match exactly.
+// two bytes, another letter case, a byte order mark or a blank before the XML gives Unknown, so the
+// first bytes must match exactly. Both of them count: the right first byte before a wrong second
+// one is Unknown too. What follows them doesn't count: the two bytes alone already tell the kind.
 TEST(ProjectFiles, KindIsToldByTheFirstTwoBytes)
 {
     QTemporaryDir dir;
@@ -32,6 +33,19 @@
         {"sqlite", QByteArray("SQLite format 3\0", 16), ProjectFileKind::Sqlite},
         {"lower", "sqlite format 3", ProjectFileKind::Unknown},
         {"bom", "\xEF\xBB\xBF<?xml", ProjectFileKind::Unknown},
+        {"blank", " <?xml", ProjectFileKind::Unknown},
+        // The right first byte isn't enough when the second one is wrong or missing.
+        {"doctype", "<!DOCTYPE html>", ProjectFileKind::Unknown},
+        {"project", "Project", ProjectFileKind::Unknown},
+        {"select", "SELECT 1;", ProjectFileKind::Unknown},
+        {"oneP", "P", ProjectFileKind::Unknown},
+        {"oneS", "S", ProjectFileKind::Unknown},
+        // Nor does the right second byte help after a wrong first one.
+        {"okay", "OK", ProjectFileKind::Unknown},
+        // Two right bytes are enough: no longer signature is asked for.
+        {"bareXml", "<?", ProjectFileKind::Xml},
+        {"bareZip", "PK", ProjectFileKind::Zip},
+        {"bareSqlite", "SQ", ProjectFileKind::Sqlite},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -51,12 +65,23 @@
     // Control characters go from both ends, here 0x01 and 0x1F.
     EXPECT_EQ(TrimProjectName(QStringLiteral("\x01/x\x1f")), "/x");
     EXPECT_EQ(TrimProjectName(QStringLiteral(" \t ")), "");
+    // Inside the name both stay as they are: the two blanks aren't squeezed into one, and the tab
+    // and the line break are neither dropped nor turned into blanks.
+    EXPECT_EQ(TrimProjectName(QStringLiteral(" /a  b\t\nc.mlr ")), "/a  b\t\nc.mlr");
     // The no-break space U+00A0 at the end is neither a plain blank nor a control character, so it
     // stays part of the name.
     EXPECT_EQ(TrimProjectName(QStringLiteral("/\u00e9t\u00e9.mlr\u00a0")), QStringLiteral("/\u00e9t\u00e9.mlr\u00a0"));
     // Trimming leaves inner characters alone, so a line break inside a path has to be refused
     // here.
     EXPECT_THROW(CheckProjectPath(QStringLiteral("/a\nb.mlr")), mlr::EFileError);
+    // The line break is only one of them: other control characters are refused as well, wherever
+    // they stand in the path.
+    for (const char16_t c : {u'\x01', u'\t', u'\r', u'\x1f'}) {
+        const QString control = QChar(c);
+        const QStringList paths = {control + "/a.mlr", "/a" + control + "b.mlr", "/a.mlr" + control};
+        for (const QString& path : paths)
+            EXPECT_THROW(CheckProjectPath(path), mlr::EFileError) << int(c);
+    }
     EXPECT_THROW(CheckProjectPath(QString()), mlr::EFileError);
     EXPECT_NO_THROW(CheckProjectPath(QStringLiteral("/a \"b\" <c>|.mlr")));
 }
@@ -73,10 +98,18 @@
     // A hard link has no target path to resolve, so comparing resolved paths wouldn't recognise
     // it.
     ASSERT_EQ(mlrtest::RunProgram("ln", {a, dir.filePath("hard.mlr")}).exitCode, 0);
-    for (const char* other : {"a.mlr", "./a.mlr", "sym.mlr", "hard.mlr"})
+    // Each pair is asked both ways round: the order of the paths must not change the answer.
+    for (const char* other : {"a.mlr", "./a.mlr", "sym.mlr", "hard.mlr"}) {
         EXPECT_TRUE(IsSameFile(a, dir.filePath(other))) << other;
-    for (const char* other : {"b.mlr", "missing.mlr"})
+        EXPECT_TRUE(IsSameFile(dir.filePath(other), a)) << other;
+    }
+    EXPECT_TRUE(IsSameFile(dir.filePath("sym.mlr"), dir.filePath("hard.mlr")));
+    for (const char* other : {"b.mlr", "missing.mlr"}) {
         EXPECT_FALSE(IsSameFile(a, dir.filePath(other))) << other;
+        EXPECT_FALSE(IsSameFile(dir.filePath(other), a)) << other;
+    }
+    // Equal paths aren't enough: where no file exists there is none to be the same.
+    EXPECT_FALSE(IsSameFile(dir.filePath("missing.mlr"), dir.filePath("missing.mlr")));
 }
 
 TEST(ProjectFiles, ACopyReplacesWholeOrLeavesTheTargetAsItWas)
@@ -89,20 +122,37 @@
     ASSERT_TRUE(mlrtest::WriteFile(source, bytes));
     const QString target = dir.filePath("target.mlr");
     ASSERT_TRUE(mlrtest::WriteFile(target, "old target"));
+    // A second name for the old target. A copy written into the old file itself would show up under
+    // this name; a new file renamed over the target leaves the old content here.
+    const QString kept = dir.filePath("kept.mlr");
+    ASSERT_EQ(mlrtest::RunProgram("ln", {target, kept}).exitCode, 0);
     CopyProjectFile(source, target);
     EXPECT_EQ(mlrtest::RunProgram("cmp", {source, target}).exitCode, 0);
+    // cmp would also accept two files damaged alike, so the source is compared with what was
+    // written to it.
+    EXPECT_TRUE(mlrtest::ReadFile(source) == bytes);
+    EXPECT_EQ(mlrtest::ReadFile(kept), "old target");
+    EXPECT_FALSE(IsSameFile(target, kept));
 
-    // The good copy replaced the old content; it is put back so that the failing copies below can
-    // be seen to leave it alone.
+    // A short project over the long one: no tail of the long one may stay behind it.
+    const QString brief = dir.filePath("brief.mlr");
+    ASSERT_TRUE(mlrtest::WriteFile(brief, "brief"));
+    CopyProjectFile(brief, target);
+    EXPECT_EQ(mlrtest::ReadFile(target), "brief");
+
+    // The good copies replaced the old content; it is put back so that the failing copies below
+    // can be seen to leave it alone.
     ASSERT_TRUE(mlrtest::WriteFile(target, "old target"));
     EXPECT_THROW(CopyProjectFile(dir.filePath("missing.mlr"), target), mlr::EFileError);
     EXPECT_THROW(CopyProjectFile(source, dir.filePath("no/folder/t.mlr")), mlr::EFileError);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mlr"));
     EXPECT_THROW(CopyProjectFile(source, dir.filePath("folder.mlr")), mlr::EFileError);
+    // A folder as the source exists, unlike the missing one, but can't be read as a file.
+    EXPECT_THROW(CopyProjectFile(dir.filePath("folder.mlr"), target), mlr::EFileError);
     EXPECT_EQ(mlrtest::ReadFile(target), "old target");
     // Nothing half-written is left beside the targets.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"folder.mlr", "source.mlr", "target.mlr"}));
+              (QStringList{"brief.mlr", "folder.mlr", "kept.mlr", "source.mlr", "target.mlr"}));
     // The refused copy must not have landed inside the folder either.
     EXPECT_TRUE(QDir(dir.filePath("folder.mlr")).isEmpty());
 
